The font page of the options window previews each font and colour in a panel of its own. The URL colour is never shown on the chosen background, and a detail colour is never shown in the detail font. A user can therefore pick a pair that leaves the list unreadable without noticing.

Show one sample entry on that page with the chosen fonts, text colours and background together, kept current after each choice. Its tooltip should give both fonts' family and size. Warn when the URL or detail colour is too close to the background, but don't block confirming.

Each chooser on the font page runs its dialog and then refreshes exactly one panel. chooseUrlColor sets the WindowText role of m_urlPreview, chooseDetailColor sets the same role of m_colorPreview, and chooseBackground sets the Window role of m_backgroundPreview. No line there brings two of these values together, so the page never shows the combination that the user is really choosing.

The fonts have the same problem. chooseDetailFont only touches m_fontPreview, while the detail colour lives on m_colorPreview. The user sees the face in one panel and the colour in another, and has to imagine the result.

A concrete case makes this clear. Suppose the background is white and the user picks pure yellow, (255, 255, 0), for the URL. Under the present lines, m_urlPreview gets yellow text on its own panel, m_backgroundPreview stays white, and nothing on the page says that the two colours will meet. With the new lines, the sample draws the address in yellow on white, and the text "网址的颜色与背景太接近，看不清" appears beside the heading.

One cheap alternative is to give the URL and detail colour panels the chosen background as well. That would help with colours, but it would still leave the detail font apart from the detail colour, and it would change what the existing panels mean. I prefer to leave the five panels as they are and add a sixth area, ListSample, which draws an address line and a detail line together.

ListSample keeps no copy of the choices. OptionsDialog already offers listFont(), detailFont(), urlColor(), detailColor() and backgroundColor() publicly, so the sample reads them from the dialog on every paint. After a change it only needs update(), and it cannot drift away from the values that the dialog holds. This also means the class declaration can stay as it is, because the sample and the warning label are found by object name.

The refresh lives in one helper, showLook, which updates the sample, sets its tooltip and decides on the warning. The five choosers call it after their own preview, and so does loadSettings once the stored colours are in place. Calling it from the choosers rather than connecting to the buttons matters, because the choosers are public slots and can be called without a click. The load call matters too: a bad pair that is already stored should be pointed out as soon as the window opens.

A cancelled dialog needs no special branch. The choosers already redraw their panel whether or not a value changed, and showLook follows the same rule. With unchanged values it computes the same warning and repaints the same sample.

Large fonts need care, since the space left on the page is limited and I do not want the sample to demand more. If the two lines together are taller than the inner area, the painter is scaled down by one factor for both. For example, if the lines need 68 pixels and 34 are available, the scale is 0.5 and the line width used for eliding doubles, so the text still fills the area. The proportion between the two fonts survives. Simply clipping would often hide the detail line altogether, which defeats the purpose.

Because the sample may be scaled, it cannot be trusted for the true size. The tooltip therefore gives the family and point size of both fonts as text. A list font of 9 points reads as its family followed by "9 磅", however small the sample has to be drawn.

For the warning I compare brightness with qGray, which weights red, green and blue into one value from 0 to 255. Text is flagged when its distance from the background is below 48. White gives 255 and pure yellow gives 215, so their distance is 40 and the pair is flagged. The default URL colour (91, 91, 174) gives 103 and the default purple gives 64, so on the default white their distances are 152 and 191, and a fresh installation shows no warning. A full contrast formula would be more exact, but it needs gamma correction for a hint that only has to catch clear mistakes.

The comparison ignores hue on purpose. A red and a green of equal brightness are different colours, yet text in one on the other is tiring to read, so flagging them is acceptable. The bound is strict: a grey of 207 on white is exactly 48 away and passes, while 208 is 47 away and is flagged. When both text colours fail, one message names both, joined by "、".

The warning stays advisory. Some users may want faint detail lines, and the values themselves are valid, so I do not make it a reason for refusing to confirm. It uses problemLabel and showProblem, with a null field as m_fontProblem probably does already, so it looks like the other messages and hides itself when the text is empty. It sits beside the heading, so showing it costs little or no height and does not compete with m_fontProblem below the grid.

The sample takes the place of the stretch at the end of the page layout, with stretch 1, so the controls above stay packed at the top. Its minimum height is 40 pixels, which should be enough for two lines at the default size. I call QFrame::paintEvent before opening my own painter, because only one painter may be active on a widget at a time. Whether the real list picks up a new detail font immediately on confirming still has to be checked separately, as the sample only shows what has been chosen.

A test should replace the colour dialog through setColorDialog, choose yellow for the URL on a white background, and expect the label colorProblem to be not hidden and to name only the URL. Choosing black afterwards should hide it again. Further checks should cover both colours failing together, a chosen background that causes the clash, the 207 and 208 greys, and a cancel that leaves the message unchanged. The tooltip of listSample should follow a font chosen through setFontDialog, and rendering the sample with two 72-point fonts should still put pixels of the detail colour inside it.

@@ -12,6 +12,7 @@
 #include "settings/settingsstore.h"
 #include "shell/fonts.h"
 #include "shell/icons.h"
+#include "shell/listappearance.h"
 #include "shell/pagehost.h"
 #include "shell/widgets.h"
 
@@ -163,6 +164,118 @@
     if (field)
         field->setStyleSheet(problem.isEmpty() ? QString()
                                                : QStringLiteral("border: 1px solid #c00000;"));
+}
+
+// One entry of the result list in all the fonts and colours chosen so far: the address in the
+// list font and the URL colour, a detail line in its own font and colour under it, both on the
+// chosen background. The sample keeps no copy of the choices. It asks the dialog on every paint,
+// so update() is all it needs after a change.
+class ListSample : public QFrame
+{
+  public:
+    ListSample(const OptionsDialog* dialog, const QString& address, QWidget* parent)
+        : QFrame(parent), m_dialog(dialog), m_address(address)
+    {
+        setObjectName(QStringLiteral("listSample"));
+        setAccessibleName(QStringLiteral("搜索结果示例"));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // Room for two lines at the default size. Larger fonts are scaled down, because the
+        // dialog does not grow.
+        setMinimumHeight(40);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame comes first: only one painter may be active on a widget at a time.
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect area = contentsRect();
+        p.fillRect(area, colorFromBgr(m_dialog->backgroundColor()));
+        p.setClipRect(area);
+
+        // Underlined like the URL colour's own preview.
+        QFont addressFont = m_dialog->listFont();
+        addressFont.setUnderline(true);
+        const QFont detailFont = m_dialog->detailFont();
+        const int addressHeight = QFontMetrics(addressFont, this).height();
+        const int detailHeight = QFontMetrics(detailFont, this).height();
+
+        // Both lines share one scale, so the proportion between the two fonts stays true even
+        // when they do not fit at full size. The width grows by the inverse of the scale, so the
+        // text is elided only where the sample really ends.
+        const QRect inner = area.adjusted(4, 2, -4, -2);
+        const int needed = addressHeight + detailHeight;
+        const qreal scale = qMin(qreal(1), qreal(inner.height()) / needed);
+        const int width = int(inner.width() / scale);
+        p.translate(inner.left(), inner.top() + (inner.height() - needed * scale) / 2);
+        p.scale(scale, scale);
+        drawLine(p, addressFont, m_dialog->urlColor(), QRect(0, 0, width, addressHeight),
+                 m_address);
+        drawLine(p, detailFont, m_dialog->detailColor(),
+                 QRect(0, addressHeight, width, detailHeight),
+                 QStringLiteral("搜索结果的内容介绍示例"));
+    }
+
+  private:
+    static void drawLine(QPainter& p, const QFont& font, int color, const QRect& box,
+                         const QString& text)
+    {
+        p.setFont(font);
+        p.setPen(colorFromBgr(color));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    const OptionsDialog* m_dialog;
+    QString m_address;
+};
+
+// Text nearer than this to its background in brightness (0 to 255) is hard to read, whatever the
+// two hues are.
+constexpr int MinBrightnessDistance = 48;
+
+// Both colours as stored.
+bool hardToRead(int text, int background)
+{
+    const int distance = qGray(colorFromBgr(text).rgb()) - qGray(colorFromBgr(background).rgb());
+    return qAbs(distance) < MinBrightnessDistance;
+}
+
+// Names the text colours that can hardly be read on the chosen background; empty when both can.
+QString colorProblem(const OptionsDialog* dialog)
+{
+    QStringList unreadable;
+    if (hardToRead(dialog->urlColor(), dialog->backgroundColor()))
+        unreadable.append(QStringLiteral("网址"));
+    if (hardToRead(dialog->detailColor(), dialog->backgroundColor()))
+        unreadable.append(QStringLiteral("内容介绍"));
+    if (unreadable.isEmpty())
+        return QString();
+    return unreadable.join(QStringLiteral("、")) +
+           QStringLiteral("的颜色与背景太接近，看不清");
+}
+
+// A font's family and true size, which a scaled-down sample cannot show.
+QString fontText(const QString& use, const QFont& font)
+{
+    return use + QStringLiteral(": ") + font.family() + QStringLiteral(", ") +
+           QString::number(font.pointSize()) + QStringLiteral(" 磅");
+}
+
+// Brings the sample and the note about unreadable colours up to date with the dialog's choices.
+// The note only warns; confirming stays possible.
+void showLook(const OptionsDialog* dialog)
+{
+    auto* sample = dialog->findChild<QFrame*>(QStringLiteral("listSample"));
+    sample->setToolTip(fontText(QStringLiteral("字体"), dialog->listFont()) +
+                       QLatin1Char('\n') +
+                       fontText(QStringLiteral("内容介绍的字体"), dialog->detailFont()));
+    sample->update();
+    showProblem(dialog->findChild<QLabel*>(QStringLiteral("colorProblem")), nullptr,
+                colorProblem(dialog));
 }
 
 } // namespace
@@ -304,7 +417,13 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    layout->addWidget(heading);
+    // The note about unreadable colours uses the free room beside the heading, so the rows below
+    // keep their height when it appears.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(12);
+    top->addWidget(heading);
+    top->addWidget(problemLabel("colorProblem", page), 1);
+    layout->addLayout(top);
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -351,7 +470,8 @@
     // A single problem label below the grid serves both font rows.
     m_fontProblem = problemLabel("fontProblem", page);
     layout->addWidget(m_fontProblem);
-    layout->addStretch(1);
+    // The sample takes all the height that is left. It shows the same address as the URL preview.
+    layout->addWidget(new ListSample(this, m_urlPreview->text(), page), 1);
 }
 
 void OptionsDialog::buildNetworkPage(QWidget* page)
@@ -520,6 +640,8 @@
     setPanelColor(m_urlPreview, QPalette::WindowText, m_urlColor);
     setPanelColor(m_colorPreview, QPalette::WindowText, m_detailColor);
     setPanelColor(m_backgroundPreview, QPalette::Window, m_backgroundColor);
+    // Stored colours may already clash, so the note can be there from the start.
+    showLook(this);
 
     m_proxyBox->setChecked(stored.useProxy);
     // The raw stored bytes are kept so that confirm can pass them to OptionsRules::editedText
@@ -660,36 +782,41 @@
     return false;
 }
 
-// The preview is refreshed even after a cancel or a refusal, which simply redraws the unchanged
-// value.
+// The preview and the sample are refreshed even after a cancel or a refusal, which simply redraws
+// the unchanged value. The other choosers do the same.
 void OptionsDialog::chooseListFont()
 {
     runFontDialog(m_listFont);
     showFontPreview(m_listFontPreview, m_listFont);
+    showLook(this);
 }
 
 void OptionsDialog::chooseUrlColor()
 {
     runColorDialog(m_urlColor);
     setPanelColor(m_urlPreview, QPalette::WindowText, m_urlColor);
+    showLook(this);
 }
 
 void OptionsDialog::chooseDetailFont()
 {
     runFontDialog(m_detailFont);
     showFontPreview(m_fontPreview, m_detailFont);
+    showLook(this);
 }
 
 void OptionsDialog::chooseDetailColor()
 {
     runColorDialog(m_detailColor);
     setPanelColor(m_colorPreview, QPalette::WindowText, m_detailColor);
+    showLook(this);
 }
 
 void OptionsDialog::chooseBackground()
 {
     runColorDialog(m_backgroundColor);
     setPanelColor(m_backgroundPreview, QPalette::Window, m_backgroundColor);
+    showLook(this);
 }
 
 // Out-of-range ids are ignored. setChecked is needed because loadSettings calls this directly, not
